The fill benchmark only times a table of 5000 rows that is filled with redraw on. The grid can pause redraw during a bulk fill, but we have no number for what that saves, or for how the cost of a paused fill changes with the row count. Please time paused fills at a few table sizes up to 5000 rows. Also time a full refill followed by a repaint of one screen, with redraw on and with redraw paused. The fill benchmarks should report rows per second. The existing benchmarks must keep their names and workloads.

The opening comment sets a budget of 50 ms for a fill and 8 ms for a repaint of one screen, and it justifies both with a live game that refills its tables every few seconds. Fill is the function that stands for such a refill. It clears the grid and inserts kRows rows one by one, with a text and two colours for each cell, and it never touches the redraw state of the grid. The fill that gets timed is therefore always the one with redraw on.

CZrGridListCtrl offers another way to do this. With SetRedraw(false), inserting and deleting rows neither repaints nor updates the scroll bars, and that work happens once when redraw is turned on again. The header describes this as the mode for a fill of thousands of rows, and it provides RedrawPause to scope it. This is probably how a page with a large table should refill, so it is the mode whose cost matters most against the budget, and the benchmarks say nothing about it.

The second gap is size. Fill takes only the grid, and its loop bound is the constant kRows, so each fill does the work of 5000 rows. One measurement at one size cannot show whether the cost grows in proportion to the rows or faster. It also cannot show how much of a small refill is fixed cost, such as clearing the grid and handling the pending repaint.

I let Fill take a row count and a redraw mode, both with defaults that reproduce today's behaviour. The alternative is a second fill function for the paused case, but then two copies of the colour rules would have to stay identical for the comparison to mean anything. With one body, the only difference between the two modes is the pause itself. I use a two-valued enum for the mode because a bare true at a call site would not say whether it means that redraw is on or that it is paused.

RedrawPause turns redraw off in its constructor and on in its destructor, and it cannot be copied. A std::optional that is filled with emplace suits this, since the object is built in place only in the paused mode and still lives until the end of Fill. Calling SetRedraw by hand at both ends would also work, but the class exists to tie the pause to a scope. The pause has to begin before DeleteAllItems, because deleting rows is part of the work that it defers.

The moment when the pause ends also matters for the timing. The optional is destroyed when Fill returns, so the deferred scroll bar update falls inside the timed call. The processEvents call that follows, in the same iteration, then lets the pending repaint request go, exactly as the existing fill benchmark does. If the pause outlived the timed section, the paused numbers would look better than they are.

For the sizes I take 50, 500 and kRows. The count must not exceed kRows, because the texts are read from the vector that CellTexts returns, and I state that limit in the comment on Fill. As an example, the present loop makes 5000 InsertItem calls, 95000 SetItemText calls and 100000 calls to each of the two colour setters, whatever the caller wants. With a count of 50, the new loop makes 50 InsertItem calls, 950 SetItemText calls and 1000 calls to each colour setter. Its last text is at index 49 * 20 + 19, which is 999. With a count of 5000, the totals are the same as today.

Times for different sizes are hard to compare by eye, so the fill benchmarks also report the number of items processed, with one row as one item. The library turns this into a rate per second. If the rate at 5000 rows is clearly below the rate at 500, something in the fill grows faster than the row count. I add the same rate to the existing fill benchmark, because otherwise it could not be set beside the paused 5000-row case on that scale. Its name, its loop and its rows counter stay as they are.

A fill and a repaint that are timed separately still do not give the cost of one live update, which needs both. I therefore add a benchmark that refills all the rows and renders one screen in the same iteration, with an argument that selects redraw on or paused. Naming the argument "paused" makes the two result lines readable without looking at the source. A value of 0 gives the fill with redraw on, and 1 gives the paused one.

That benchmark needs care with the scroll position. Emptying the grid with redraw on probably moves the scroll bar back to 0, while a paused refill may leave it where it was. If I left the position alone, the two variants could render different rows. I set the scroll bar value after each refill, before the render, so both draw the same screen. The value is the 1000 that the repaint benchmark already uses, and I give it a name so that the two places cannot drift apart.

Two comments need attention. The one on DeleteAllItems says that the row count stays at 5000, which is no longer true once the caller chooses the count, so it has to refer to the requested number of rows. The opening comment should also mention the new measurements, because it is where a reader learns what this benchmark program covers.

There is no pass or fail check here, so the counters are what should be verified. The rows counter must read 50, 500 and 5000 for the three paused sizes, and 5000 for the existing fill, whose timed work must not change. It is also worth checking that both variants of the combined benchmark show the same "rows shown" value as the plain repaint benchmark. I set no expectation for how much faster the paused fill is, since that is the question these benchmarks are meant to answer.

@@ -1,6 +1,7 @@
 // How fast a big table fills, repaints and scrolls. A live game refills its
 // tables every few seconds; the budget is a fill under 50 ms and a repaint
-// of one screen under 8 ms.
+// of one screen under 8 ms. Fills are timed with redraw on and with redraw
+// paused, alone and together with the repaint that follows them.
 #include "BenchSupport.h"
 #include "gridctrl/CZrGridListCtrl.h"
 
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <vector>
 
 namespace
@@ -18,6 +20,12 @@
 constexpr int kColumns = 20;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+// The vertical scroll bar value at which one fixed screen is repainted.
+constexpr int kRepaintScrollValue = 1000;
+
+// Whether the grid keeps its scroll bars and its picture up to date during a
+// fill, or catches up once at the end of it.
+enum class FillRedraw { On, Paused };
 
 // The texts a page would put into the table, made once.
 const std::vector<QString> &CellTexts()
@@ -54,13 +62,19 @@
     return grid;
 }
 
-void Fill(CZrGridListCtrl &grid)
+// Replaces the grid's rows with the first `rows` rows of CellTexts(), which has kRows of them.
+void Fill(CZrGridListCtrl &grid, int rows = kRows, FillRedraw redraw = FillRedraw::On)
 {
     const std::vector<QString> &texts = CellTexts();
-    // Clearing first makes every fill start from an empty grid, so the row count stays at 5000
+    // The pause covers the clearing too, and ends when this function returns, so the work it
+    // puts off is still part of the fill.
+    std::optional<CZrGridListCtrl::RedrawPause> pause;
+    if (redraw == FillRedraw::Paused)
+        pause.emplace(grid);
+    // Clearing first makes every fill start from an empty grid, so the row count stays at `rows`
     // instead of growing with each iteration.
     grid.DeleteAllItems();
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         grid.InsertItem(r, texts[r * kColumns]);
         for (int c = 1; c < kColumns; ++c)
             grid.SetItemText(r, c, texts[r * kColumns + c]);
@@ -88,8 +102,32 @@
         QApplication::processEvents(); // let the pending repaint request go
     }
     state.counters["rows"] = grid->GetItemCount();
+    state.SetItemsProcessed(state.iterations() * kRows); // one item is one row
 }
 BENCHMARK(BM_Fill5000x20WithCellColours)->Unit(benchmark::kMillisecond);
+
+// The same fill with redraw paused, for tables of several sizes. The largest one compares
+// directly with BM_Fill5000x20WithCellColours; the rows per second of the others show whether
+// the cost grows faster than the row count.
+void BM_FillRedrawPaused(benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    auto grid = MakeGrid();
+    // As above, the texts are built before the timing starts.
+    CellTexts();
+    for (auto _ : state) {
+        Fill(*grid, rows, FillRedraw::Paused);
+        QApplication::processEvents(); // let the pending repaint request go
+    }
+    state.counters["rows"] = grid->GetItemCount();
+    state.SetItemsProcessed(state.iterations() * rows); // one item is one row
+}
+BENCHMARK(BM_FillRedrawPaused)
+    ->ArgName("rows")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RepaintOneScreen(benchmark::State &state)
 {
@@ -97,7 +135,7 @@
     Fill(*grid);
     // The scroll position is set once, outside the loop, so every iteration renders the same
     // screen.
-    grid->verticalScrollBar()->setValue(1000);
+    grid->verticalScrollBar()->setValue(kRepaintScrollValue);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         grid->render(&image);
@@ -106,6 +144,31 @@
     state.counters["rows shown"] = grid->GetCountPerPage();
 }
 BENCHMARK(BM_RepaintOneScreen)->Unit(benchmark::kMillisecond);
+
+// One whole update of a live table: every row is replaced, then one screen is repainted. The
+// argument is 0 for a fill with redraw on and 1 for a fill with redraw paused.
+void BM_RefillAndRepaint(benchmark::State &state)
+{
+    const FillRedraw redraw = state.range(0) != 0 ? FillRedraw::Paused : FillRedraw::On;
+    auto grid = MakeGrid();
+    // The first timed refill replaces a full table, like all the later ones.
+    Fill(*grid);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        Fill(*grid, kRows, redraw);
+        // A refill may move the scroll position, so it is set again each time; both variants
+        // then render the same screen.
+        grid->verticalScrollBar()->setValue(kRepaintScrollValue);
+        grid->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["rows shown"] = grid->GetCountPerPage();
+}
+BENCHMARK(BM_RefillAndRepaint)
+    ->ArgName("paused")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScrollOnePageAndRepaint(benchmark::State &state)
 {
